When a row is only partly written to a file in append mode, the clean-up can cut off rows that another program appended in the meantime. It should remove just our own partial row, or leave that in place and say so if more already follows it.

Write takes status.st_size from an fstat before the first write and keeps it as begin for append mode. If a later write fails after some bytes got in, the file is cut back to begin with ftruncate. That size is only a guess at where the text will start. In append mode the kernel picks the position at each write, so anything another process appends between the fstat and our first write lies after begin and is cut off together with our partial row.

Take a file of 4096 bytes and a row of 80 bytes. Write records 4096, another process appends its own 80 bytes, and then our first write gets 30 bytes in at 4176 before the disk is full. The present code truncates to 4096, so the other process loses a complete row. With the new code, the descriptor's offset after that write is 4206, begin becomes 4206 minus 30, which is 4176, and only our 30 bytes go.

A write in append mode leaves the offset just behind the bytes it wrote, so lseek after the first successful write gives the real start. Calling fstat closer to the write would only narrow the window, and a file lock would help only if the other program took it too. One more case remains: if the other process appends 80 bytes after our 30, the size is 4286, which is more than begin + done at 4206. Truncating would destroy that row, so the partial row stays and the returned problem says so, much as it already does when ftruncate fails. The same comparison covers data that lands between two of our own short writes. A tiny window between this fstat and ftruncate remains, which I accept.

Without O_APPEND, begin still comes from the current offset and the size check does not apply. Pipes and terminals keep begin at -1. If no byte got in, done is 0 and nothing is cut. A test should pin down that a failed row leaves the file at its former length when nobody else writes. The interleaved cases need a second writer timed between the system calls, so they are harder to test reliably.

@@ -182,26 +182,35 @@
 }
 
 // Writes the whole text or returns the reason it could not, taking back a part written to a
-// regular file. Interrupted and short writes are carried on from where they stopped.
+// regular file if nothing else was added behind it. Interrupted and short writes are carried on
+// from where they stopped.
 std::string LogOutput::Write(std::string_view text) {
     if (m_fd < 0) {
         return "the output is closed";
     }
     // Where the text begins in a regular file, to cut a part of it off again.
     off_t begin = -1;
+    bool append = false;
     struct stat status {};
     if (::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode)) {
         const int flags = ::fcntl(m_fd, F_GETFL);
-        // In append mode the text starts at the end of the file, whatever the descriptor's offset;
-        // otherwise it starts at that offset. For pipes and terminals begin stays -1, as nothing
-        // can be taken back there.
-        begin = (flags >= 0 && (flags & O_APPEND)) ? status.st_size : ::lseek(m_fd, 0, SEEK_CUR);
+        append = flags >= 0 && (flags & O_APPEND);
+        // In append mode only the first write settles where the text starts; otherwise it starts
+        // at the descriptor's offset. For pipes and terminals begin stays -1, as nothing can be
+        // taken back there.
+        if (!append) {
+            begin = ::lseek(m_fd, 0, SEEK_CUR);
+        }
     }
     std::size_t done = 0;
     std::string problem;
     while (done < text.size()) {
         const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
         if (n > 0) {
+            if (append && done == 0) {
+                // The write left the offset just behind what it wrote.
+                begin = ::lseek(m_fd, 0, SEEK_CUR) - n;
+            }
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -221,8 +230,12 @@
     // If a row of 80 bytes begins at 4096 and the disk fills after 30, the file is cut back to
     // 4096 bytes.
     if (begin >= 0 && done > 0) {
-        // Only whole rows stay: the part of this one that got in goes again.
-        if (::ftruncate(m_fd, begin) != 0) {
+        // Only whole rows stay: the part of this one that got in goes again, unless cutting it
+        // off would also take away what something else has added behind it.
+        if (append && ::fstat(m_fd, &status) == 0 &&
+            status.st_size > begin + static_cast<off_t>(done)) {
+            problem += " (and part of the row stays in the file: more was added behind it)";
+        } else if (::ftruncate(m_fd, begin) != 0) {
             problem += " (and part of the row stays in the file: " + SystemError(errno) + ")";
         } else {
             ::lseek(m_fd, begin, SEEK_SET);
